The tests for unsaved parameter edits leave part of the board change unchecked. Cancel is tried only when the system page moves the board, Save only when the window does, and Discard never. Nothing checks that an exported edit leaves no question behind. The helper that answers the question can also outlive its test when nothing is asked, and then answer a later test's question with the wrong button. Cover Cancel, Discard and Save from both starting points, check that nothing is asked after an export, and keep each answer within its own test. Losing or misplacing an operator's edits is costly.

The question about unsaved edits guards values the operator has typed but the device does not hold yet. `boardChangeWithEditsAsks` checks it for a board change, but only along one path: the system page moves the board and the answer is Cancel, then the window moves the board and the answer is Save. Discard is never given there, so a window that moved on but still wrote the discarded value would pass.

The two starting points are also not interchangeable. `SystemTabWidget` has its own `currentBoardIp`, so when the move starts there, the page probably already holds the new address when the question appears. A Cancel then has to bring it back. When the move starts at `KorvexConfig::setCurrentBoardIp`, the page has probably not moved yet. Each answer deserves a check from both sides, because a mistake in one direction need not show in the other.

The second weakness is in `answerUnsaved`. It allocates a `QTimer` that stops only when it has seen a message box or when `++*ticks > 500`. At an interval of 20 ms, that limit is reached after about ten seconds. Nothing ties the timer to the test that asked for it.

Take a case where Cancel is prepared and the window wrongly closes without asking. `*asked` stays empty and the comparison fails, which is right. The timer goes on, however, and if the next case opens its question within those ten seconds while expecting Discard, two timers are waiting for the same box. The older one can click Cancel first. The second case then fails for a reason that has nothing to do with it, and the output points at the wrong place.

The same lifetime makes it awkward to test that nothing is asked. Such a test has to prepare an answer, so that a wrong question does not block it, and then has to find that the answer was not needed. With the present helper, every passing run of that kind would leave a live timer behind. I therefore want to settle the helper before adding cases on top of it.

I replace the function with a small class, `UnsavedAnswer`, which owns its timer as a member. The timer runs as long as the object does, so the scope in the test decides how long questions are answered. The tick counter and the shared pointers are no longer needed, and `<memory>` goes with them. An alternative is to keep the function and shorten the limit, but any fixed limit is either too short for a slow machine or long enough to reach the next test.

The class also records every text it sees in a `QStringList`, where the function keeps a single string and stops after the first box. Comparing the list with `UnsavedQuestion`, which holds exactly one entry, pins down both the wording and the fact that the operator is asked once. If the program asked twice for one close, the present helper would leave the second box open and the test would block. The new one answers both, and the comparison fails with two entries against one.

A box without the expected button needs care as well. The present code calls `click()` on whatever `box->button(button)` returns, and that is null for a box of another kind. The class rejects such a box instead and still records its text, so an unexpected message shows up in the comparison rather than as a crash.

For the board change I make the test data driven, with four rows: Discard and Save, each from the system page and from the window. Every row first answers Cancel and then tries the same move again with the row's answer. That keeps the order the present test has, where a refused move is followed by an accepted one, and it proves that a Cancel does not swallow the next question. Separate rows for Cancel would lose that sequence unless they repeated it.

With the simulated device at 45.0 and the edit at 90.0, the row that discards from the system page runs as follows. After Cancel, the window, the settings panel and the system page are all at 127.0.0.1, and the edited parameters are just the speed. After Discard all three are at 127.0.0.2, the device still holds 45.0 and no edit is pending. The present test has no step that ends in that state. The Save rows end at 90.0 on the first board, as the present test already expects, but now from the system page too.

Checking that something is not written needs a moment of patience. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once when the device is still at 45.0, so a write arriving slightly later would go unnoticed. For Discard I let the event loop run for 500 ms before comparing. That is no proof against an arbitrarily late write, but over loopback it is a sensible margin and it costs only two rows half a second each.

The opposite case gets its own test, `withoutEditsNothingIsAsked`. It makes an edit, exports it and waits for `saveFinished`. With Cancel prepared, it then calls `askUnsavedChanges()`, moves the board and closes the window. Cancel is the useful choice here, because a question asked by mistake would also stop the move or the close. The list of asked texts must be empty at the end. I wait for `saveFinished` rather than for the device's value, since the panel sends that signal only after the device has been read again.

Two smaller checks make the starting point firm. `openEdited` now verifies that no edit is pending before it sets the spin box, so filling the rows cannot pass for an edit, and that the speed is the only edited parameter afterwards. The close test gains a check that Cancel leaves that same parameter edited, rather than only that something is unsaved.

One C++ detail matters when the class is used. Written with parentheses, `UnsavedAnswer answer(QMessageBox::StandardButton(button))` declares a function, so I initialise with braces throughout. The objects are also not `const`, because the timer's lambda appends to the list after construction. In each test the answer is declared after the window, so it is gone before the window is destroyed, and no program code has to change for any of this.

@@ -30,30 +30,35 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
-// Answers the next "Unsaved changes" question with button; what it asked goes to the result.
-std::shared_ptr<QString> answerUnsaved(QMessageBox::StandardButton button)
-{
-    auto asked = std::make_shared<QString>();
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, asked, ticks] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            *asked = box->text();
-            box->button(button)->click();
-        }
-        if (box || ++*ticks > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-    return asked;
-}
+// Answers every "Unsaved changes" question with button while it lives; asked() has their texts.
+class UnsavedAnswer
+{
+public:
+    explicit UnsavedAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_asked << box->text();
+            if (auto *answer = box->button(button))
+                answer->click();
+            else
+                box->reject(); // some other box: closed too, its text stays in asked()
+        });
+        m_timer.start(20);
+    }
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    QStringList m_asked;
+};
+
+// What asked() holds when the operator was asked exactly once.
+const QStringList UnsavedQuestion{QStringLiteral("Unsaved changes: save, discard or cancel?")};
 
 double deviceSpeed(RosBridgeServer &ros)
 {
@@ -88,8 +93,10 @@
     void systemPageRetargetsEverything();
     void boardToolsRunOnOneClient();
     void editsSurviveAReconnect();
+    void withoutEditsNothingIsAsked();
     void closingWithEditsAsks_data();
     void closingWithEditsAsks();
+    void boardChangeWithEditsAsks_data();
     void boardChangeWithEditsAsks();
 
 private:
@@ -316,8 +323,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.configWidget()->editor()->editor(0, Speed), 60000);
     auto *spin = qobject_cast<QDoubleSpinBox *>(window.configWidget()->editor()->editor(0, Speed));
     QVERIFY(spin);
+    QVERIFY(!window.hasUnsavedChanges()); // filling the rows is no edit
     spin->setValue(90.0);
     QVERIFY(window.hasUnsavedChanges());
+    QCOMPARE(window.configWidget()->editor()->editedParameters(), QStringList{Speed});
 }
 
 // Through the settings panel: the views are not rebuilt under the edit when the bridge comes
@@ -347,6 +356,31 @@
     QCOMPARE(deviceSpeed(ros), 90.0);
 }
 
+// Once an edit is exported nothing is pending: the board changes and the window closes without
+// a question. Cancel is at hand, so a question asked by mistake would stop them as well.
+void TestKorvexConfig::withoutEditsNothingIsAsked()
+{
+    RosBridgeServer ros({});
+    writeView(QStringLiteral("Gimbal.json"), R"({"/gimbal_controller": ["speed", "mode"]})");
+    KorvexConfig window;
+    openEdited(window, ros);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy saved(window.configWidget(), &ConfigWidget::saveFinished);
+    window.configWidget()->findChild<QPushButton *>(QStringLiteral("pushButtonExport"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+    QVERIFY(!window.hasUnsavedChanges());
+
+    UnsavedAnswer answer{QMessageBox::Cancel};
+    QVERIFY(window.askUnsavedChanges());
+    const QString other = QStringLiteral("127.0.0.2");
+    window.setCurrentBoardIp(other);
+    QCOMPARE(window.currentBoardIp(), other);
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(answer.asked(), QStringList());
+}
+
 // Closing the window with an edit pending asks; Cancel keeps it open with the edit, Discard
 // closes without writing, Save closes once the device holds the value.
 void TestKorvexConfig::closingWithEditsAsks_data()
@@ -370,18 +404,35 @@
     openEdited(window, ros);
     if (QTest::currentTestFailed())
         return;
-    const auto asked = answerUnsaved(QMessageBox::StandardButton(button));
+    UnsavedAnswer answer{QMessageBox::StandardButton(button)};
     window.close();
-    QCOMPARE(*asked, QStringLiteral("Unsaved changes: save, discard or cancel?"));
+    QCOMPARE(answer.asked(), UnsavedQuestion);
     QTRY_COMPARE_WITH_TIMEOUT(window.isVisible(), !closed, 30000);
     QCOMPARE(deviceSpeed(ros), kept);
     QCOMPARE(window.hasUnsavedChanges(), !closed);
-}
-
-// Moving the window to another board with an edit pending asks too: Cancel stays on the board
-// with the edit; Save moves on and the edit still reaches the board it was made for.
+    if (!closed)
+        QCOMPARE(window.configWidget()->editor()->editedParameters(), QStringList{Speed});
+}
+
+// Moving the window to another board with an edit pending asks too, whether the system page or
+// the window itself is moved: Cancel stays on the board with the edit; after it, Discard moves
+// on without writing, Save moves on and the edit still reaches the board it was made for.
+void TestKorvexConfig::boardChangeWithEditsAsks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("fromSystemPage");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("system page, discard") << int(QMessageBox::Discard) << true << 45.0;
+    QTest::newRow("system page, save") << int(QMessageBox::Save) << true << 90.0;
+    QTest::newRow("window, discard") << int(QMessageBox::Discard) << false << 45.0;
+    QTest::newRow("window, save") << int(QMessageBox::Save) << false << 90.0;
+}
+
 void TestKorvexConfig::boardChangeWithEditsAsks()
 {
+    QFETCH(int, button);
+    QFETCH(bool, fromSystemPage);
+    QFETCH(double, kept);
     RosBridgeServer ros({});
     writeView(QStringLiteral("Gimbal.json"), R"({"/gimbal_controller": ["speed", "mode"]})");
     KorvexConfig window;
@@ -389,20 +440,33 @@
     if (QTest::currentTestFailed())
         return;
     const QString other = QStringLiteral("127.0.0.2");
-    auto asked = answerUnsaved(QMessageBox::Cancel);
-    window.systemTab()->setCurrentBoardIp(other); // the system page moves the board
-    QCOMPARE(*asked, QStringLiteral("Unsaved changes: save, discard or cancel?"));
+    const auto moveBoard = [&] {
+        if (fromSystemPage)
+            window.systemTab()->setCurrentBoardIp(other);
+        else
+            window.setCurrentBoardIp(other);
+    };
+    {
+        UnsavedAnswer cancel{QMessageBox::Cancel};
+        moveBoard();
+        QCOMPARE(cancel.asked(), UnsavedQuestion);
+    }
     QCOMPARE(window.currentBoardIp(), Board);
     QCOMPARE(window.configWidget()->currentBoardIp(), Board);
     QCOMPARE(window.systemTab()->currentBoardIp(), Board);
     QVERIFY(window.hasUnsavedChanges());
-
-    asked = answerUnsaved(QMessageBox::Save);
-    window.setCurrentBoardIp(other);
-    QVERIFY(!asked->isEmpty());
+    QCOMPARE(window.configWidget()->editor()->editedParameters(), QStringList{Speed});
+
+    UnsavedAnswer answer{QMessageBox::StandardButton(button)};
+    moveBoard();
+    QCOMPARE(answer.asked(), UnsavedQuestion);
+    QCOMPARE(window.currentBoardIp(), other);
     QCOMPARE(window.configWidget()->currentBoardIp(), other);
+    QCOMPARE(window.systemTab()->currentBoardIp(), other);
     QCOMPARE(window.configWidget()->editor()->rosUrl(), QUrl(QStringLiteral("ws://127.0.0.2:5010")));
-    QTRY_COMPARE_WITH_TIMEOUT(deviceSpeed(ros), 90.0, 30000);
+    if (button == QMessageBox::Discard)
+        QTest::qWait(500); // time for a write that should not come
+    QTRY_COMPARE_WITH_TIMEOUT(deviceSpeed(ros), kept, 30000);
     QVERIFY(!window.hasUnsavedChanges());
 }
 
